The tests reach the row-driven normalisation only through NormaliseForIdentification, where the script pre-filter picks the row. Model building calls NormaliseWithEntry directly, yet no test does, so folding and word mode are never varied independently for the same text, and the edges of the blank ranges are not pinned. Please cover NormaliseWithEntry itself: fold on and off with single characters and trigrams, and the characters on either side of each blank range. Also check that a text decided as "de" is normalised identically by both functions, because models and identification must agree on their n-grams.

NormaliseWithEntry is the function that turns a text into the string that is cut into n-grams, and it takes its instructions from a LanguageTableEntry: caseFold says whether to fold, and wordMode says whether the n-grams are single characters or trigrams. Model building uses it with the row that identification will use. The tests here never call it by name. They go through NormaliseForIdentification, so the pre-filter chooses the row and the test can only observe the result.

That matters because a mistake can hide behind the choice of row. If folding were wrongly tied to the trigram mode, for instance, a test that depends on the pre-filter would notice only if some script happened to pair the two settings the other way. A row built in the test removes that dependence. caseFold and wordMode are plain fields of LanguageTableEntry, so I can set them freely and need no particular language in the table.

I take one text, u"Ab, \u00c9 7c", and run it through the four combinations. It has an ASCII capital, a capital outside ASCII, a run of comma and blank, and a digit next to a letter. With folding off and trigrams the result should be u" Ab \u00c9 c ", and with folding on it should be u" ab \u00e9 c ". With single characters the same text gives u"Ab\u00c9c" or u"ab\u00e9c", because blanks are dropped. Today none of these four results is checked anywhere.

The padded flag needs the same care as the text. It is an output parameter, so a test that starts it at the expected value would pass even if the function never wrote it. I therefore start it at the opposite of what each case expects, which forces a real assignment in both directions. I stay with word modes 1 and 3, since those are the two that the table's own comment describes.

The second gap is the set of characters that count as blanks. The header states it as ranges: up to U+0040, U+005B to U+0060, and U+007B to U+007F. Ranges usually break by one at their ends, so I want the last blank and the first letter on each side: '@' and 'A', 'Z' and '[', '`' and 'a', 'z' and '{', then U+007F and U+0080. I place each one between two x characters in an unfolded trigram row. '@' must give u" x x ", while 'A' must give u" xAx ". Folding stays off so that a capital comes back unchanged and only the classification is under test. Printing the character's code on failure identifies the broken edge, as the LowerCase1252 test already does.

I considered putting these edge characters into the cases for NormaliseForIdentification instead. The expected text would then also rest on how the pre-filter treats such short and odd strings, and a failure would not say which of the two parts went wrong. Calling the function directly keeps the cause clear.

The last point is agreement between the two paths. The test for a decided text already says that, without allow-decide, the row of the decided code is used, and it compares u"Stra\u00dfe" with u" stra\u00dfe ". It does not look at padded after that call, and it does not tie the result to the row it mentions. I look up the row for "de" with FindLanguageTableEntry, run NormaliseWithEntry on the same text, and require the same string and the same flag. The literal stays, so two equally wrong results cannot pass by agreeing with each other, and padded is required to be true on its own.

FindLanguageTableEntry answers null for a code without a row, so the test has to stop there with an assertion before it dereferences the pointer. The file should also include text/LanguageTable.h itself, since it now names the row type and the lookup. I leave out the empty text: the header does not say whether it yields one blank or nothing in a trigram row, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Tests of the case folding and normalisation of text for identification.
 #include "text/IdentificationNormaliser.h"
+#include "text/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
     };
     for (const auto& [c, folded] : cases) {
         EXPECT_EQ(LowerCase1252(c), folded) << static_cast<int>(c);
+    }
+}
+
+struct RowCase {
+    bool caseFold;
+    int wordMode;
+    std::u16string normalised;
+    bool padded;
+};
+
+TEST(NormaliseWithEntry, FoldsAndPadsAsTheRowAsks)
+{
+    const RowCase cases[] = {
+        {false, 3, u" Ab \u00c9 c ", true},
+        {true, 3, u" ab \u00e9 c ", true},
+        {false, 1, u"Ab\u00c9c", false},
+        {true, 1, u"ab\u00e9c", false},
+    };
+    for (const RowCase& c : cases) {
+        const LanguageTableEntry entry{"xx", c.caseFold, c.wordMode};
+        std::u16string normalised;
+        bool padded = !c.padded;
+        NormaliseWithEntry(u"Ab, \u00c9 7c", entry, normalised, padded);
+        EXPECT_EQ(normalised, c.normalised);
+        EXPECT_EQ(padded, c.padded);
     }
 }
 
@@ -49,6 +75,22 @@
     }
 }
 
+TEST(NormaliseWithEntry, BlanksEndWhereTheLettersBegin)
+{
+    const std::pair<char16_t, bool> cases[] = {
+        {u'@', true}, {u'A', false}, {u'Z', false}, {u'[', true}, {u'`', true},
+        {u'a', false}, {u'z', false}, {u'{', true}, {u'\x7f', true}, {u'\u0080', false},
+    };
+    const LanguageTableEntry entry{"xx", false, 3};
+    for (const auto& [c, blank] : cases) {
+        const std::u16string text{u'x', c, u'x'};
+        std::u16string normalised;
+        bool padded = false;
+        NormaliseWithEntry(text, entry, normalised, padded);
+        EXPECT_EQ(normalised, blank ? u" x x " : u" " + text + u" ") << static_cast<int>(c);
+    }
+}
+
 TEST(NormaliseForIdentification, ADecidedTextIsNotNormalisedUnlessAsked)
 {
     std::u16string normalised = u"untouched";
@@ -61,6 +103,16 @@
     EXPECT_EQ(NormaliseForIdentification(u"Stra\u00dfe", normalised, padded, false, candidates), "");
     EXPECT_EQ(normalised, u" stra\u00dfe ");
     EXPECT_TRUE(candidates.empty());
+    EXPECT_TRUE(padded);
+
+    // model building calls NormaliseWithEntry with the same row and must get the same text
+    const LanguageTableEntry* entry = FindLanguageTableEntry("de");
+    ASSERT_NE(entry, nullptr);
+    std::u16string modelText;
+    bool modelPadded = false;
+    NormaliseWithEntry(u"Stra\u00dfe", *entry, modelText, modelPadded);
+    EXPECT_EQ(modelText, normalised);
+    EXPECT_EQ(modelPadded, padded);
 }
 
 }  // namespace
